The knowledge about one menu command is spread over separate methods: the menu builder holds its option position and selection rule, the help method its help text, and the arguments method its program switch. A change to one command means matching several chains of conditions by hand. They already disagree: "Extract Here" has to match as a whole for help, but only as a beginning for arguments.

Describe each command in one place, and let help and arguments recognise captions by the same rule, so a text that merely begins with "Extract Here" gives neither. The menu rows, and the help and arguments for their captions, stay as they are.

The menu has six commands, and the present code describes each of them three times. The menu builder has a `row` call per command that states the option position, the folder rule, the selection rule and the caption. `HelpText` has a condition per command that leads to a help text. `CommandArguments` has another condition per command that leads to the first program argument and what follows it. Only the caption constants tie these places together.

That already has a visible cost. `HelpText` tests `caption == kExtractHere`, while `CommandArguments` tests `caption.startsWith(kExtractHere)`. The two methods should answer the same question, namely which command a caption stands for, yet they use different rules for the same constant. Nothing in the code explains the difference, and "Extract Here" has no name after it that would call for a prefix comparison.

A concrete input shows it. For the text "Extract Here Now", `HelpText` finds no match and returns an empty text, but `CommandArguments` returns `-extract` with the parent folder, the file title and the target folder. The menu never builds such a caption, because the row for position 5 passes exactly `kExtractHere`, so a user does not meet this today. It is still the kind of drift that parallel chains invite, and a new caption that starts with those words would silently run the wrong command.

I want one table, `kRows`, with one entry per command, in the order in which the rows appear in the menu: positions 7, 6, 5, 4, 3 and 2. Each entry carries the option position, what the selection has to be, whether the row stays when a folder is set, the caption, the first program argument and the help text. The order matters because the loop adds the rows in table order, and the present calls run in exactly that sequence.

The selection rule has three cases, so I use a small enum instead of two booleans that could contradict each other. The permissions row takes any selection. The three extract rows pass `false`, `tarList` and `false` to `add`, so they are for one tar file. The two packaging rows take any selection as well, but only when `packable` holds. Those cases become `Fits::AnySelection`, `Fits::OneTarFile` and `Fits::NotOneTarFile`, and the three values that `add` receives for multiple files, extensions and folders follow from whether the row is `Fits::OneTarFile`.

Recognition moves to a single function, `rowOf`, which both `HelpText` and `CommandArguments` call. Two captions, `kExtractTo` and `kPackageTo`, are only beginnings that a name follows, so their entries set `nameFollows` and are compared with `startsWith`. The other four are compared as a whole. A map keyed by caption would not serve here, because those two captions contain a file name that differs with each selection.

I considered passing a command id to the two methods instead of a caption. The framework declares both as virtual methods that take the caption, and it keeps the captions by command offset, so this would reach beyond this class. Just replacing the one `startsWith` with `==` would cure the symptom, but it would leave the chains in place to drift again. A table inside the anonymous namespace solves the actual problem without touching any declaration.

The captions that need a name are built by `rowCaption`. For `Command::ExtractTo` it joins the abbreviated parent folder and the base name, and for `Command::PackageTo` it puts the package name with `.tgz` in quotation marks. I keep the distinction between one item, which uses `GetBaseName`, and several, which use `GetPackageName`. This function is called only after the switch, folder and selection tests have passed, so a disabled row still does no path work.

The error handling has to keep its scope. Today each row runs inside its own `try`, so a `ShellError` from one row skips that row and the later ones still get their turn. The loop therefore has the `try` inside its body, around both the building of the caption and the call to `add`. Other kinds of exception still leave `BuildShellMenu`, as they do now.

One detail of order changes. `packable` is computed today after the first four rows, and with a loop it has to be known before the first one. `IsTarFile` only tests the path, so I expect no effect on the result, and for a selection of more than one item it is still not called at all. I do not want to compute it inside the loop, since it is the same for every row.

For the arguments, three shapes remain once the row is known. A row that is not for one tar file returns its `verb`, the parent folder and the names of all selected items, which covers `-perms`, `-pack` and `-qpack`. The tar rows start with `verb`, the parent folder and the title of the first item, which is already complete for `-open`. `Command::ExtractTo` then appends the subfolder and `Command::ExtractHere` appends `d` itself. I keep these two as plain conditions, because storing a function in each table entry for two special cases would be harder to read than the conditions.

Take an ordinary selection of the single file "/a/x.tar", with `d` equal to "/a/". The caption "Extract Here" gives `-extract`, "/a/", "x.tar" and "/a/" under the present lines, and the new lines give the same four arguments. A caption that begins with `kExtractTo` gives "/a/x/" as the last argument both before and after, since the base name and the separator are still joined to `d` in the same way. For "Extract Here Now", the new lines return an empty list, which agrees with the empty help text and starts nothing.

The table is a namespace-scope constant and copies the caption constants. They stand above it in the same source file, so they are initialised first. The `verb` and `help` texts have to be carried over character for character, because the program reads the first and the user reads the second. The introductory comment also needs to point to the table, since that is where someone who changes a command should now start.

A test should pin down the order and captions of the rows with all switches on, for one tar file, for one other file and for several items, and also with a folder set, where just the two rows for positions 6 and 5 may appear. It should check help text and arguments for each caption that the menu produces. Finally, through a small derived class, it should check that "Extract Here Now" gives an empty help text and an empty argument list, because this is the one result that differs from today.

@@ -1,7 +1,8 @@
 /*
  * Offers a packager's commands in a shell context menu and turns a chosen one into program
- * arguments. BuildShellMenu reads the switches from the registry and adds the rows that fit the
- * selection. HelpText and CommandArguments recognise an item by its caption, not by its id, so the
+ * arguments. The table kRows describes each command once, and all three methods work from it.
+ * BuildShellMenu reads the switches from the registry and adds the rows that fit the selection.
+ * HelpText and CommandArguments recognise an item by its caption, not by its id, so the
  * caption texts are the link between the three methods. crateonContextServer ties the class to its
  * COM ids.
  */
@@ -10,6 +11,8 @@
 #include "platform/Registry.h"
 #include "shell/framework/Common.h"
 #include "shell/framework/RegistryStuff.h"
+
+#include <vector>
 
 namespace shell {
 
@@ -32,6 +35,38 @@
 const QString kExtractTo = QStringLiteral("Extract To ");
 const QString kPackageTo = QStringLiteral("Package To ");
 
+enum class Command { Perms, ExtractTo, ExtractHere, ExtractUsing, PackageTo, PackageUsing };
+
+// The selection a row is offered for.
+enum class Fits { AnySelection, OneTarFile, NotOneTarFile };
+
+struct CommandRow {
+    Command command;
+    int position;      // of its switch in ContextOptions
+    Fits fits;
+    bool withFolder;   // the row stays when a folder is set
+    bool nameFollows;  // caption is only the beginning of the text in the menu
+    QString caption;
+    QString verb;      // the program's first argument
+    QString help;
+};
+
+// From the top of the menu down.
+const std::vector<CommandRow> kRows = {
+    {Command::Perms, 7, Fits::AnySelection, false, false, kPerms, QStringLiteral("-perms"),
+     QStringLiteral("Set Jq400 permissions for selected items using Crateon.")},
+    {Command::ExtractTo, 6, Fits::OneTarFile, true, true, kExtractTo, QStringLiteral("-extract"),
+     QStringLiteral("Extract contents of tar to subfolder of this folder.")},
+    {Command::ExtractHere, 5, Fits::OneTarFile, true, false, kExtractHere, QStringLiteral("-extract"),
+     QStringLiteral("Extract contents of tar file to this folder.")},
+    {Command::ExtractUsing, 4, Fits::OneTarFile, false, false, kExtractUsing, QStringLiteral("-open"),
+     QStringLiteral("Explore/extract tar file using Crateon.")},
+    {Command::PackageTo, 3, Fits::NotOneTarFile, false, true, kPackageTo, QStringLiteral("-qpack"),
+     QStringLiteral("Create tar package of selected items.")},
+    {Command::PackageUsing, 2, Fits::NotOneTarFile, false, false, kPackageUsing, QStringLiteral("-pack"),
+     QStringLiteral("Create tar package of selected items using Crateon.")},
+};
+
 HandlerSetup crateonSetup() {
     HandlerSetup s;
     s.title = QStringLiteral("CrateonContext");
@@ -40,6 +75,27 @@
     s.programName = QStringLiteral("crateon");
     s.pictures = {packagerIcon()};
     return s;
+}
+
+// The row a caption belongs to; null for a caption that is not one of this menu's.
+const CommandRow* rowOf(const QString& caption) {
+    for (const CommandRow& row : kRows) {
+        if (row.nameFollows ? caption.startsWith(row.caption) : caption == row.caption) return &row;
+    }
+    return nullptr;
+}
+
+// The text a row shows for a selection of `count` items that starts with item1.
+QString rowCaption(const CommandRow& row, const QString& item1, long count) {
+    if (row.command == Command::ExtractTo)
+        return row.caption + AbbreviatePath(GetParentFolder(item1)) + GetBaseName(item1);
+    if (row.command == Command::PackageTo) {
+        // A single item lends its own base name: "notes" gives the caption Package To
+        // "notes.tgz".
+        const QString name = count == 1 ? GetBaseName(item1) : GetPackageName(item1);
+        return row.caption + QLatin1Char('"') + name + QStringLiteral(".tgz\"");
+    }
+    return row.caption;
 }
 } // namespace
 
@@ -88,32 +144,20 @@
     };
     const QString tarList = QString::fromLatin1(kTarExtensions);
     const QString all = QStringLiteral("*.*");
-    // Each row is tried on its own: one that fails is skipped.
-    auto row = [](auto&& f) {
-        // Another kind of exception still leaves BuildShellMenu.
-        try {
-            f();
-        } catch (const ShellError&) {
-        }
-    };
-    row([&] { if (on(7) && noShellFolder) add(kPerms, true, all, true); });
-    row([&] {
-        if (on(6)) add(kExtractTo + AbbreviatePath(GetParentFolder(item1)) + GetBaseName(item1), false, tarList, false);
-    });
-    row([&] { if (on(5)) add(kExtractHere, false, tarList, false); });
-    row([&] { if (on(4) && noShellFolder) add(kExtractUsing, false, tarList, false); });
     // A single tar file is not offered for packaging again, while several items are, even when all
     // of them are tar files.
     const bool packable = selectedCount > 1 || !IsTarFile(item1);
-    row([&] {
-        if (on(3) && noShellFolder && packable) {
-            // A single item lends its own base name: "notes" gives the caption Package To
-            // "notes.tgz".
-            const QString name = selectedCount == 1 ? GetBaseName(item1) : GetPackageName(item1);
-            add(kPackageTo + QLatin1Char('"') + name + QStringLiteral(".tgz\""), true, all, true);
+    for (const CommandRow& row : kRows) {
+        if (!on(row.position) || (!noShellFolder && !row.withFolder)) continue;
+        if (row.fits == Fits::NotOneTarFile && !packable) continue;
+        const bool tarOnly = row.fits == Fits::OneTarFile;
+        // Each row is tried on its own: one that fails is skipped. Another kind of exception
+        // still leaves BuildShellMenu.
+        try {
+            add(rowCaption(row, item1, selectedCount), !tarOnly, tarOnly ? tarList : all, !tarOnly);
+        } catch (const ShellError&) {
         }
-    });
-    row([&] { if (on(2) && noShellFolder && packable) add(kPackageUsing, true, all, true); });
+    }
 
     if (noShellFolder) {
         AddSeparator(hMenu, id, pos, selectedCount, true, 0);
@@ -128,13 +172,8 @@
 
 // Gives an empty text for a caption that is not one of this menu's.
 QString CrateonContextMenu::HelpText(const QString& caption) const {
-    if (caption == kExtractUsing) return QStringLiteral("Explore/extract tar file using Crateon.");
-    if (caption == kExtractHere) return QStringLiteral("Extract contents of tar file to this folder.");
-    if (caption == kPackageUsing) return QStringLiteral("Create tar package of selected items using Crateon.");
-    if (caption == kPerms) return QStringLiteral("Set Jq400 permissions for selected items using Crateon.");
-    if (caption.startsWith(kExtractTo)) return QStringLiteral("Extract contents of tar to subfolder of this folder.");
-    if (caption.startsWith(kPackageTo)) return QStringLiteral("Create tar package of selected items.");
-    return QString();
+    const CommandRow* row = rowOf(caption);
+    return row ? row->help : QString();
 }
 
 QStringList CrateonContextMenu::CommandArguments(const QString& caption) const {
@@ -166,19 +205,18 @@
     };
     // The target of both extract commands: the set folder, or else the folder of the tar file.
     const QString d = folder.isEmpty() ? p : folder;
-    if (caption == kExtractUsing) return {QStringLiteral("-open"), p, GetFileTitle(item1)};
-    if (caption == kPackageUsing) return QStringList{QStringLiteral("-pack"), p} + names();
-    if (caption == kPerms) return QStringList{QStringLiteral("-perms"), p} + names();
+    const CommandRow* row = rowOf(caption);
+    // An unknown caption gives an empty list, not an error.
+    if (!row) return {};
     // The package name shown in the caption is not among the arguments; the program gets the
     // folder and the item names.
-    if (caption.startsWith(kPackageTo)) return QStringList{QStringLiteral("-qpack"), p} + names();
+    if (row->fits != Fits::OneTarFile) return QStringList{row->verb, p} + names();
+    QStringList arguments{row->verb, p, GetFileTitle(item1)};
     // The base name is joined straight on, so d has to end in a separator. With d "/a/" and base
     // name "x" the target is "/a/x/", closed by the separator style of d.
-    if (caption.startsWith(kExtractTo))
-        return {QStringLiteral("-extract"), p, GetFileTitle(item1), d + GetBaseName(item1) + PathSeparatorOf(d)};
-    if (caption.startsWith(kExtractHere)) return {QStringLiteral("-extract"), p, GetFileTitle(item1), d};
-    // An unknown caption gives an empty list, not an error.
-    return {};
+    if (row->command == Command::ExtractTo) arguments << d + GetBaseName(item1) + PathSeparatorOf(d);
+    if (row->command == Command::ExtractHere) arguments << d;
+    return arguments;
 }
 
 const ServerInfo& crateonContextServer() {
